The report tests open, write and close only `ReportFile`, the stream behind the menu's report. The editor's output file, `OutputFile`, goes through the same functions but is never exercised, so a mix-up between the two streams would pass unnoticed. The tests should also cover `OutputFile`, including with both streams open at once. It should ask for a name of its own and keep its own lines, closing one stream should leave the other usable, and a write failure on one should neither disturb the other nor name the wrong file.

The report functions take a `ReportStream &`, and the program has two such objects: `ReportFile` for the menu's report and `OutputFile` for the editor's. The tests pass `ReportFile` every time. Even the fixture destructor knows of one stream only: it closes `ReportFile.file` and sets that pointer to null. The parameter that separates the two streams is therefore never checked for actually separating them.

The mistake I want to catch is a function that takes a stream but reaches for a fixed global, or keeps a value in a place that both streams share. With one stream in play, such code behaves exactly like correct code. I have no sign that the program does this today, and I expect the new checks to pass as it stands. The weakness is in the tests, which could not tell the difference.

`AnOpenStreamIsKeptWithoutAsking` shows this well. Today it types the path of `a.txt`, opens `ReportFile` twice and expects `console.keys` to be empty. Suppose `OpenReportFile` looked at `ReportFile.file` instead of the stream it was given: every check there would still hold. Once the test also types the path of `b.txt` and opens `OutputFile`, that faulty version would return true at once and leave the whole path and its Enter in `console.keys`, so the check for an empty queue would fail.

That same test then opens `OutputFile` a second time with nothing typed. This pins the other half of the rule for the second stream: once it is open, it is kept without a question. I also compare the two `file` pointers, because two streams that ended up on one `FILE *` would mix their output, and the later close would act on a stream that is already closed.

The next need is a test of the contents. `TheTwoStreamsKeepTheirOwnLines` opens `menu.txt` on `ReportFile` and `editor.txt` on `OutputFile`, writes Ann as user 1 to the first and Bob as user 2 to the second, and closes `OutputFile`. It then writes Bob to `ReportFile` as well, which only works if the close left that stream alone. The expected results are a header with two lines in `menu.txt`, and a header with one line in `editor.txt`.

Sizes make the difference concrete. A user line is 175 columns plus a newline, 176 bytes, and the header is as long. `menu.txt` should hold 528 bytes and `editor.txt` 352. If both users' first lines went to the same file, the byte counts and the text would both be wrong. I compare whole contents instead of searching for a name, so a stray or missing line shows up as well as a misplaced one.

For those comparisons I want a small helper, `Line`, that builds the line of a user with only a name and a level. It spells out the column widths itself and does not call `PrintReportLine`, because an expectation produced by the code under test would follow any mistake in that code. For Ann at number 1 it gives the number in 6 columns, the name in 60, blank alias, phone and birthday columns, and the level 10 right-aligned in 5. The level has to be passed because `MakeUser` gives 10 when a test names none.

Failures deserve the same treatment. In `AWriteErrorIsNotReportedAsWritten`, I open `OutputFile` on an ordinary file before `ReportFile` goes to `/dev/full`. The existing checks stay as they are, and afterwards `OutputFile` must still be open, take Ann's line, close successfully and contain exactly the header and that line. A cleanup that closed both streams after an error would be caught there. The opening comes first in the test, so its typed name is consumed before the keys for `/dev/full` are queued.

The reverse case needs its own test, because the error text has to name the right file. There `OutputFile` is the stream on `/dev/full`, and `ReportFile` is opened on an ordinary file after it. The order matters: if the name were remembered in one shared place, the last name given would win and the message would mention `sound.txt`. The expected text is still "Cannot write /dev/full: No space left on device". One header and one line come to 352 bytes, which should stay in the stream's buffer, so the failure appears at the close.

The fixture destructor has to change along with this. A failed `ASSERT_TRUE` or `ASSERT_NE` leaves the test body early, and any test that had opened `OutputFile` would then leave it open for the next one. That later test would not be asked for a name, its typed keys would stay in the queue, and one real failure would turn into several misleading ones. Looping over both streams closes and clears each, and a stream that is already null is simply skipped.

I considered running the whole suite once per stream with value-parameterised tests. That would repeat each case on `OutputFile`, but still with one stream open at a time, so it would miss the shared name and the cleanup that closes too much. It would also rename existing tests for little gain. A few cases with both streams open say more, and they leave the present `ReportFile` checks intact.

I keep to distinct files for the two streams. Opening both on the same path would raise the question of what the program ought to do, and nothing I know of settles it, so a test would be inventing a rule. I also make no claim about whether a file on a failed device is removed. What should be pinned is narrower: a separate name dialogue, separate contents, an independent close, and a failure that stays with the stream it happened on.

@@ -24,12 +24,14 @@
 
 class Report : public AppTest {
  protected:
-  // A failed ASSERT leaves the test body before its CloseReportFile, so the stream is closed here.
-  // The pointer must be cleared as well: OpenReportFile keeps a stream that is already open, and
-  // the next test would then not be asked for a name.
+  // A failed ASSERT leaves the test body before its CloseReportFile, so both streams are closed
+  // here. The pointers must be cleared as well: OpenReportFile keeps a stream that is already
+  // open, and the next test would then not be asked for a name.
   ~Report() override {
-    if (ReportFile.file) fclose(ReportFile.file);
-    ReportFile.file = nullptr;
+    for (ReportStream *stream : {&ReportFile, &OutputFile}) {
+      if (stream->file) fclose(stream->file);
+      stream->file = nullptr;
+    }
   }
   std::string Path(const char *name) { return dir + name; }
   // Reads in binary so that the bytes compare exactly as written. A file that cannot be opened
@@ -45,6 +47,12 @@
   void TypeLine(const std::string &text) {
     console.Type(text);
     console.Type({Enter});
+  }
+  // The line of a user with only a name and a level, its widths spelled out as in Header.
+  std::string Line(int number, const char *name, int level) {
+    char line[256];
+    snprintf(line, sizeof line, "%-6d %-60s %-60s %-30s %-8s  %5d\n", number, name, "", "", "", level);
+    return line;
   }
 };
 }  // namespace
@@ -77,6 +85,29 @@
   std::istringstream lines(expected);
   // getline drops the newline, so 175 counts the columns alone.
   for (std::string row; std::getline(lines, row);) EXPECT_EQ(row.size(), 175u);
+}
+
+TEST_F(Report, TheTwoStreamsKeepTheirOwnLines) {
+  WriteUsers({MakeUser({.name = "Ann"}), MakeUser({.name = "Bob", .level = 20})});
+  std::string menu_path = Path("menu.txt"), editor_path = Path("editor.txt");
+  TypeLine(menu_path);
+  ASSERT_TRUE(OpenReportFile(ReportFile));
+  TypeLine(editor_path);
+  ASSERT_TRUE(OpenReportFile(OutputFile));
+  TBUsers_Dat.Read(1);
+  CurrentUser = 1;
+  EXPECT_EQ(WriteReportLine(ReportFile), ScreenSearchForward);
+  TBUsers_Dat.Read(2);
+  CurrentUser = 2;
+  EXPECT_EQ(WriteReportLine(OutputFile), ScreenSearchForward);
+  // Closing one stream leaves the other open for more lines.
+  EXPECT_TRUE(CloseReportFile(OutputFile));
+  EXPECT_EQ(OutputFile.file, nullptr);
+  ASSERT_NE(ReportFile.file, nullptr);
+  EXPECT_EQ(WriteReportLine(ReportFile), ScreenSearchForward);
+  EXPECT_TRUE(CloseReportFile(ReportFile));
+  EXPECT_EQ(Contents(menu_path), Header() + Line(1, "Ann", 10) + Line(2, "Bob", 20));
+  EXPECT_EQ(Contents(editor_path), Header() + Line(2, "Bob", 20));
 }
 
 TEST_F(Report, AnExistingFileIsAppendedOverwrittenOrRenamed) {
@@ -124,6 +155,12 @@
   ASSERT_TRUE(OpenReportFile(ReportFile));
   EXPECT_TRUE(OpenReportFile(ReportFile));
   EXPECT_TRUE(console.keys.empty());
+  // An open ReportFile does not answer for OutputFile, which asks for a name of its own.
+  TypeLine(Path("b.txt"));
+  ASSERT_TRUE(OpenReportFile(OutputFile));
+  EXPECT_NE(OutputFile.file, ReportFile.file);
+  EXPECT_TRUE(OpenReportFile(OutputFile));
+  EXPECT_TRUE(console.keys.empty());
 }
 
 TEST_F(Report, ANameThatCannotBeCreatedIsToldAndAskedAgain) {
@@ -143,6 +180,10 @@
 }
 
 TEST_F(Report, AWriteErrorIsNotReportedAsWritten) {
+  // OutputFile is open on a sound file all the while: the failure of ReportFile must not reach it.
+  std::string sound = Path("sound.txt");
+  TypeLine(sound);
+  ASSERT_TRUE(OpenReportFile(OutputFile));
   WriteUsers({MakeUser({.name = "Ann"})});
   TBUsers_Dat.Read(1);
   CurrentUser = 1;
@@ -163,6 +204,32 @@
   EXPECT_TRUE(console.keys.empty());
   EXPECT_NE(Screen().Text().find("Cannot write /dev/full: No space left on device"), std::string::npos)
       << Screen().Text();
+  ASSERT_NE(OutputFile.file, nullptr);
+  EXPECT_EQ(WriteReportLine(OutputFile), ScreenSearchForward);
+  EXPECT_TRUE(CloseReportFile(OutputFile));
+  EXPECT_EQ(Contents(sound), Header() + Line(1, "Ann", 10));
+}
+
+TEST_F(Report, TheMessageNamesTheFileOfTheStreamThatFailed) {
+  WriteUsers({MakeUser({.name = "Ann"})});
+  TBUsers_Dat.Read(1);
+  CurrentUser = 1;
+  TypeLine("/dev/full");
+  console.Type({'o'});
+  ASSERT_TRUE(OpenReportFile(OutputFile));
+  // ReportFile is opened last, so a name shared by the streams would put sound.txt in the message.
+  std::string sound = Path("sound.txt");
+  TypeLine(sound);
+  ASSERT_TRUE(OpenReportFile(ReportFile));
+  EXPECT_EQ(WriteReportLine(OutputFile), ScreenSearchForward);  // still in the buffer
+  EXPECT_EQ(WriteReportLine(ReportFile), ScreenSearchForward);
+  console.Type({' '});
+  EXPECT_FALSE(CloseReportFile(OutputFile));
+  EXPECT_EQ(OutputFile.file, nullptr);
+  EXPECT_NE(Screen().Text().find("Cannot write /dev/full: No space left on device"), std::string::npos);
+  ASSERT_NE(ReportFile.file, nullptr);
+  EXPECT_TRUE(CloseReportFile(ReportFile));
+  EXPECT_EQ(Contents(sound), Header() + Line(1, "Ann", 10));
 }
 
 TEST_F(Report, AnErrorLeftInTheBufferIsToldWhenTheFileIsClosed) {
